The test for numbered rows covers only one layout: the repeated text in column 1 and the row numbers in column 2. The table also allows the opposite layout, where the numbers land in the column that rows are sorted by. Cover that layout too: reading the rows, giving them their full width on request, and sorting them by number. The existing checks must stay as they are.

NumberRows takes a constant column and a number column, and its contract only requires that the two together are all the columns but the first. In a three-column table that leaves two valid layouts, (1, 2) and (2, 1). The helper numbered hard-codes the first one with t.NumberRows(1, "1", 2), and written mirrors it by storing "1" in column 1 and i + 1 in column 2. An implementation that mixed up the two columns only when they come in the other order would pass every comparison built on these helpers.

The layout matters most for sorting, because SortRowsByKey orders by column 1. With the present helpers every key is "1", so a stable sort moves nothing, and a comparison after it says little about whether numbers travel with their rows. With the numbers in column 1 the keys are all different and ascending, so the descending sort has to reverse the whole table. That exercises both the writing of the unstored texts and a permutation that moves the rows.

I give both lambdas a second parameter, constant_column, with a default of 1, and derive the number column as 3 - constant_column. Calls that pass only a row count build exactly the tables they build today, so the existing checks keep their meaning. A separate test with its own pair of builders would also work, but it would repeat the row construction, and the two versions could drift apart. Passing both columns as parameters would permit invalid pairs, whereas one parameter with the value 1 or 2 always gives a valid layout.

For example, row 9 of numbered(kRows) reads "s9", "1", "10". With constant_column set to 2 it reads "s9", "10", "1". Sorting the first table leaves row 0 as "s0", "1", "1". Sorting the second puts the last row first, so row 0 becomes "s39999", "40000", "1", and the final row becomes "s0", "1", "1". I compare the sorted table with computed texts rather than with a sorted copy of written(kRows, 2), because a mistake in the sort itself would affect both sides of such a comparison equally.

The checks should pin down three states of the opposite layout: the rows as first read, the rows after an explicit Widen, and the rows after the sort. Each state gets its own freshly numbered table, so the sort has to widen the rows itself instead of inheriting that from an earlier step. The 40000 rows span more than two chunks of 16384, so the reversal also carries rows across chunk edges. I do not check rows appended after Widen, because the contract does not say clearly enough whether they continue the numbering. Only the test changes; the table code already promises all of this behaviour.

@@ -201,19 +201,20 @@
 // cell by cell, before and after anything gives them their full width.
 TEST(TableTest, NumberedRowsReadAsWritten) {
   constexpr int kRows = 40000;
-  const auto written = [&](int rows) {
+  // The constant stands in column 1 or 2, the numbers in the other one.
+  const auto written = [&](int rows, int constant_column = 1) {
     Table t(3);
     for (int i = 0; i < rows; ++i) {
       AppendRow(t, "s" + std::to_string(i));
-      SetCell(t, i, 1, "1");
-      SetCell(t, i, 2, std::to_string(i + 1));
+      SetCell(t, i, constant_column, "1");
+      SetCell(t, i, 3 - constant_column, std::to_string(i + 1));
     }
     return t;
   };
-  const auto numbered = [&](int rows) {
+  const auto numbered = [&](int rows, int constant_column = 1) {
     Table t(3);
     AppendRow(t, "left from before");
-    t.NumberRows(1, "1", 2);
+    t.NumberRows(constant_column, "1", 3 - constant_column);
     for (int i = 0; i < rows; ++i) AppendRow(t, "s" + std::to_string(i));
     return t;
   };
@@ -247,6 +248,23 @@
       DeleteRowsIf(expected, odd);
     }
     EXPECT_TRUE(moved == expected) << sort;
+  }
+
+  // With the numbers in the key column the sort reverses the rows, and each
+  // row takes its number along.
+  const Table want_swapped = written(kRows, 2);
+  EXPECT_TRUE(numbered(kRows, 2) == want_swapped);
+  Table widened = numbered(kRows, 2);
+  widened.Widen();
+  EXPECT_TRUE(widened == want_swapped);
+  Table reversed = numbered(kRows, 2);
+  SortRowsByKey(reversed);
+  ASSERT_EQ(RowCount(reversed), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const int number = kRows - i;
+    ASSERT_EQ(GetCell(reversed, i, 0), "s" + std::to_string(number - 1));
+    ASSERT_EQ(GetCell(reversed, i, 1), std::to_string(number));
+    ASSERT_EQ(GetCell(reversed, i, 2), "1");
   }
 
   ClearRows(t);  // ends the numbering
